The message box gives users no dependable way to copy what it says. It passes Ctrl+C on to Qt, which copies nothing on some platforms. On Windows, Qt copies the label's internal text, so errors and warnings arrive as HTML and long paths carry invisible zero-width spaces. Users need to paste errors into mails and paths into other programs. The copy key should put the caption, message and button labels on the clipboard as readable plain text, on any platform. A right-click on the box should offer that copy, or the message text alone.

TMessageDialog overrides keyPressEvent for one purpose: when Closable is false, it swallows QKeySequence::Cancel. Every other key goes to QMessageBox::keyPressEvent, and that includes Ctrl+C. What the user gets from a copy is therefore whatever Qt decides to do. On Windows, QMessageBox builds a text from the window title, the label's text and the buttons; on other platforms it copies nothing unless the box has a details pane, and this one sets none.

The Windows behaviour would be fine if the label held the message as the caller wrote it, but it does not. For the kinds that IsMainInstruction accepts, Present sets Qt::RichText and passes the text through MainInstructionHtml. For the other kinds it sets Qt::PlainText and passes the text through Breakable. Both forms are made for display, and nothing in the dialog keeps the original string.

An example shows the damage. Take an mkError request with the caption "Fehler", the text a<b.txt and an OK button. The label then holds a paragraph element whose style asks for pre-wrap, large and bold, with a&lt;b.txt inside it. That markup is what a copy on Windows delivers. With my change, the clipboard holds a dashed line, Fehler, a dashed line, a<b.txt, a dashed line, the label of the OK button and a final dashed line.

The second example is harder to notice. An mkInformation text that is a 45-character path without a blank is longer than the MaxRun of 40, so Breakable inserts one U+200B and the label holds 46 characters. The pasted path looks right, yet no file has that name. The export dialog puts a file name into its error message, so long names in these boxes are quite ordinary. After the change, the copied text has the same 45 characters that the caller passed.

I could try to recover the message from text() by stripping the tags, decoding the entities and deleting every U+200B. That undoes work which need not be undone, and it would also delete a zero-width space that really belongs to the message. Keeping the caller's text next to the displayed one is simpler and exact. The dialog therefore gets a SetMessage function that takes the request, sets the label as Present does today, and remembers the caption and the plain text. Because one function sets both forms, they cannot drift apart.

I keep the caption separately instead of reading windowTitle(). Qt ignores the title of a message box on macOS, and the copy should name the caption there too. The request already carries a resolved caption that is never empty, so this needs no fallback.

For the layout I follow the one that Windows message boxes use and that Qt imitates: caption, text and buttons between lines of 27 dashes. Windows users keep the shape they may already know, and the other platforms get the same one. The button labels are worth including, because they show which question was asked. Their text can contain a mnemonic marker, so a label such as &Ja should be copied as Ja. A doubled ampersand stands for a literal one and becomes a single &.

Line breaks need a little care as well. MainInstructionHtml already turns CR LF into LF, because rich text would otherwise break twice. The copied text joins the message with lines that end in LF, so the same conversion suits it and avoids mixed endings. I move that replacement into a small helper that both places call. The HTML that comes out of MainInstructionHtml stays the same.

In keyPressEvent, the check for QKeySequence::Copy has to come before the call to the base class, since otherwise Qt's own copy would still run on Windows. Using the standard key also covers the platform's alternatives, such as Ctrl+Insert. The Cancel check stays in front of it untouched, so a box that has no close button still ignores Escape.

A key alone is hard to discover, so a right-click should offer the copy too. The menu gets two entries, because there are two uses: the whole message suits a mail, while the text alone suits a search field or another program. The first entry shows the copy shortcut. Its labels are German, like the default captions and the messages that the dialogs pass in.

The menu must not run its own nested event loop. Present keeps the box in a QPointer, because an owner that closes takes the box with it, and the menu handler would then return into a deleted dialog. So I open the menu with popup(), make it a child of the dialog and let it delete itself on close. If the box goes away, the menu goes with it, and no handler is left waiting.

A style may make the label's text selectable, and a QLabel then handles right-clicks and copying on itself in its own way. I do not interfere with that, since reaching into QMessageBox's internal label would tie this code to Qt's private structure. With the usual Windows and Linux styles the label has no selection, so it should let both events through to the dialog.

Callers notice nothing in the code. The box displays the same text in the same format, and the copy does not answer or close it. The visible differences are the clipboard content, which no longer has markup, break marks or mnemonic markers, and the new context menu. Scripted presenters in the tests replace the whole presenter, so they never reach this dialog.

A test should show an mkError box with a<b.txt, send the copy key, and compare the clipboard with the expected layout, taking the button label from the box itself because it can depend on the translation. A second should use an unbroken path longer than 40 characters and check that the clipboard contains it exactly, without U+200B. A third should copy from a mbtYesNo box and check that it is still open afterwards and that Escape still does not answer it. For the menu, it is enough to trigger the text-only entry and find the bare message on the clipboard.

@@ -1,11 +1,17 @@
 #include "desktop/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace vindera {
@@ -86,7 +92,8 @@
 }
 
 // A long run without a blank (a path, a line read from a file) would stretch the box past
-// the screen: zero-width spaces let it wrap.
+// the screen: zero-width spaces let it wrap. For display only: a copied path with such
+// spaces in it would name no file.
 QString Breakable(const QString& text) {
     constexpr int MaxRun = 40;
     QString out;
@@ -103,21 +110,66 @@
     return out;
 }
 
+// The text with every CR LF turned into a single LF.
+QString LfLines(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Escaped, so that a file name with "<" or "&" shows as typed; pre-wrap keeps
 // line breaks and spacing of the plain text.
 QString MainInstructionHtml(const QString& text) {
     // Rich text breaks the line at CR and again at LF: one break per CR LF.
-    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lines = LfLines(text);
     return QStringLiteral("<p style=\"white-space:pre-wrap; font-size:large; font-weight:bold\">") +
            Breakable(lines).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// A button's label as it reads on screen: "&Ja" gives "Ja", "&&" gives "&".
+QString WithoutMnemonic(const QString& label) {
+    QString out;
+    out.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        out += label[i];
+    }
+    return out;
+}
+
+// A whole message for the clipboard, laid out as Windows does it for its own message
+// boxes: caption, text and button labels between dashed lines.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels) {
+    const QString newline = QStringLiteral("\n");
+    const QString separator = QString(27, QLatin1Char('-')) + newline;
+    QString out = separator;
+    out += caption + newline + separator;
+    out += text + newline + separator;
+    out += labels.join(QStringLiteral("   ")) + newline + separator;
+    return out;
+}
+
 // QMessageBox would turn "No" or "Abort" into the Escape answer; a box without
 // a close button must not be answered by Escape or the title bar.
+// It would also copy the label's text, markup and all, or nothing, depending on the
+// platform; this box copies the message as the caller wrote it.
 class TMessageDialog : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool Closable = true;
+
+    // Shows the request's text and keeps its plain form and the caption for the clipboard.
+    void SetMessage(const TMessageRequest& request) {
+        Caption = request.Caption;
+        Text = LfLines(request.Text);
+        if (IsMainInstruction(request.Kind)) {
+            setTextFormat(Qt::RichText);
+            setText(MainInstructionHtml(request.Text));
+        } else {
+            // Plain: a text that happens to look like markup is shown as it is.
+            setTextFormat(Qt::PlainText);
+            setText(Breakable(request.Text));
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -125,6 +177,12 @@
             event->accept();
             return;
         }
+        // Ahead of QMessageBox, whose own copy takes the label's text.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyMessage();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -133,6 +191,34 @@
             return;
         }
         QMessageBox::closeEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup(), not exec(): the owner may take the box, and the menu with it, while the
+        // menu is open, and no handler must be waiting in here then.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyMessage = menu->addAction(QStringLiteral("Meldung &kopieren"));
+        copyMessage->setShortcut(QKeySequence::Copy);
+        QObject::connect(copyMessage, &QAction::triggered, this, [this] { CopyMessage(); });
+        QAction* copyText = menu->addAction(QStringLiteral("Nur &Text kopieren"));
+        QObject::connect(copyText, &QAction::triggered, this,
+                         [this] { QApplication::clipboard()->setText(Text); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Not read back from windowTitle() and text(): macOS drops the title of a message box,
+    // and the label's text carries markup and zero-width spaces.
+    QString Caption;
+    QString Text;
+
+    void CopyMessage() const {
+        QStringList labels;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown)
+            labels += WithoutMnemonic(button->text());
+        QApplication::clipboard()->setText(ClipboardText(Caption, Text, labels));
     }
 };
 
@@ -148,14 +234,7 @@
         // On the heap: a window that closes while its box waits takes the box with it.
         QPointer<TMessageDialog> box = new TMessageDialog(
             IconFor(request.Kind), request.Caption, QString(), ButtonsFor(request.Buttons), owner);
-        if (IsMainInstruction(request.Kind)) {
-            box->setTextFormat(Qt::RichText);
-            box->setText(MainInstructionHtml(request.Text));
-        } else {
-            // Plain: a text that happens to look like markup is shown as it is.
-            box->setTextFormat(Qt::PlainText);
-            box->setText(Breakable(request.Text));
-        }
+        box->SetMessage(request);
         const QMessageBox::StandardButton closeButton = CloseButtonFor(request.Buttons);
         box->Closable = closeButton != QMessageBox::NoButton;
         if (box->Closable)
